The TOML nesting scan reports a wrong depth for some valid documents. When a dotted key in an inline table has a plain value, its parts still count towards the next array or table in the surrounding array. When a multi-line string ends with one or two quotes of its own before the closing three, the rest of the line is misread, so brackets stay open and the following lines are measured wrongly. Both cases should give the real depth, because the converter compares this number with its limit and shallow files can exceed it.

The scan keeps a running total of the depth of the open brackets and the number of key parts read so far. At "=" it turns the key parts into `m_value_depth`, which is the depth that the value after the key will add if that value is an array or an inline table. The converter compares the final number with `max_toml_depth`, so a number that is too high probably means that a harmless file is refused. I see two places where valid TOML gives a wrong number, and both come from something that should have ended but has not.

The first is in `close()`. It takes the bracket's amount off `m_total`, pops the stack, and resets `m_in_key` and `m_key_parts`, but it leaves `m_value_depth` alone. If the last key in an inline table is dotted and its value is a number or a string, no bracket uses up the depth that "=" has just stored. That depth is still there when the table closes, and the next bracket in the surrounding array takes it as its own.

Take `a = [{b.c = 1}, {d = [2]}]`. The outer bracket brings the total to 1 and the first brace brings it to 2. The dot in `b.c` makes the highest sum 3, and "=" sets `m_value_depth` to 2. The closing brace lowers the total to 1, but `m_value_depth` is still 2, so the second brace adds 2 instead of 1 and the total becomes 3. The bracket after `d` then makes it 4. The real depth is 3: one for the outer array, one for the table, and one for either the inner array or the extra part of `b.c`.

With the reset in `close()`, the second brace adds 1, the total is 2, the inner bracket makes it 3, and the result is 3. I put this example into the comment above the class, next to the existing one, because the existing example only nests values and never places one after another. It therefore says nothing about what a closed table leaves behind.

The reset belongs in `close()` rather than in the handling of commas. The stored depth is stale from the moment the bracket closes, whatever character follows, and `close()` already clears the two other fields that describe the current key. The "=" case sets the same three fields with a different depth, so I give both places one small function, `start_value()`, which takes the depth as its argument. That way a later change cannot clear two of the fields and forget the third. The argument is evaluated before the function clears `m_key_parts`, so `start_value(m_key_parts + 1)` stores the same depth as the present assignments do.

The second problem is in `skip_string()`. For a multi-line string it stops at the first three quotes it meets and steps over exactly those three. TOML allows one or two quotes directly before the closing delimiter, so a string may end in a run of four or five quotes, and the extra ones are part of its content. The present code returns with such a quote still unread. The next step then sees a quote and takes it for the start of a new string.

Consider a first line `a = ["""x""""]` followed by a second line `b = [1]`. The scan opens the array, so the total is 1, and skips the string up to the third closing quote. The fourth quote starts a single-line string that runs over the closing bracket and ends at the line break, which is stepped over as well. The array never closes, and the "\n" case never gets its chance to start a new key. The bracket on the second line brings the total to 2, although neither line nests deeper than 1. Each further line of this form can leave another bracket open, so the error can grow with the length of the file.

Under the new lines the scan steps over the closing three quotes and then over at most two more of the same kind. In the example the fourth quote is consumed, the bracket closes, the total returns to 0, and the line break starts a new key. The second line then reaches 1, and so does the whole document. The same rule holds for `'''` strings, because the delimiter and the extra quotes both depend on `quote`.

The limit of two matters. Skipping an unlimited run of quotes would also accept six or more after some text, which is not valid, and it could swallow a quote that really opens something else. An empty multi-line string needs no special case: six quotes are an opening and a closing delimiter with nothing left over. Eight quotes are an empty delimiter pair plus two extra quotes, which also end in the right place. The extra-quote loop checks the position against the end of the text, because a string may be the last thing in the document.

I split the loop by kind of string instead of adding another branch to it. At present each character passes through tests of `multi_line`, and the extra-quote rule would apply to only one side of them. With one function for single-line strings and one for multi-line strings, each tests only for its own kind of ending. The escape rule is common to both, so it moves into `skip_escape()`, which still skips two characters in double-quoted strings only and may still step past the end. A single-line string still ends at its quote or at a line break and steps over whichever it finds.

Tests should pin the two examples with the results 3 and 1. I would add the string case with five closing quotes, the same case with `'''`, and an escaped quote directly before the closing three, because there the backslash must be handled before the delimiter is looked for. A string that ends the text with four quotes checks the bound in the loop. The example already in the class comment should still give 5, which shows that a dotted key whose value is an array keeps its full depth.

For callers the signature is the same, and only the returned number differs in these two situations. Documents with dotted keys as the last entry of a table inside an array can get a lower result. Documents with extra quotes at the end of a multi-line string get the depth of what the lines really contain, so the result can move in either direction there. The comment at the top gains a sentence on closed values, and `m_value_depth` gets a comment that says how long its value is good for.

@@ -3,7 +3,8 @@
  * so the input's depth cannot exhaust the call stack. Key parts are counted until "=", which turns
  * them into the depth of the value that follows; an opening bracket adds that depth to a running
  * total and the closing one takes it off again. The result is the highest sum of total and key
- * parts seen. It does not check the syntax: stray closing brackets are ignored.
+ * parts seen. Once a value is closed, its key parts no longer count towards the values after it.
+ * The scan does not check the syntax: stray closing brackets are ignored.
  */
 #include "services/convert/toml_depth.hpp"
 
@@ -16,6 +17,8 @@
 
 // For a.b = [{c.d = [1]}] the first bracket adds 2 for a.b, the brace adds 1 and the inner bracket
 // adds 2 for c.d, so the result is 5.
+// For a = [{b.c = 1}, {d = [2]}] the second brace adds only 1, because b.c ends together with the
+// table it stands in, so the result is 3.
 class TomlDepthScan {
 public:
     explicit TomlDepthScan(std::string_view text) : m_text(text) {}
@@ -45,7 +48,7 @@
         case '\n': if (m_open.empty()) start_key(); break;
         // Dots outside a key, as in 1.5, add nothing.
         case '.': if (m_in_key) ++m_key_parts; note_depth(); break;
-        case '=': m_value_depth = m_key_parts + 1; m_in_key = false; m_key_parts = 0; break;
+        case '=': start_value(m_key_parts + 1); break;
         case '[': open(Open::Array); break;
         case '{': open(Open::Table); break;
         case ']': case '}': close(); break;
@@ -61,6 +64,14 @@
         m_in_key = true;
         m_key_parts = 0;
         m_value_depth = 1;
+    }
+
+    // The depth is what the next bracket adds, if the value turns out to be an array or a table.
+    void start_value(size_t depth)
+    {
+        m_in_key = false;
+        m_key_parts = 0;
+        m_value_depth = depth;
     }
 
     void open(Open kind)
@@ -85,8 +96,9 @@
         // amount.
         m_total -= m_open.back().second;
         m_open.pop_back();
-        m_in_key = false;
-        m_key_parts = 0;
+        // A key whose value was no bracket, as in {a.b = 1}, has left its depth unused. It must not
+        // pass to the next element of the surrounding array.
+        start_value(1);
     }
 
     void note_depth() { m_deepest = std::max(m_deepest, m_total + m_key_parts); }
@@ -94,24 +106,53 @@
     void skip_string(char quote)
     {
         std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
-        bool multi_line = m_text.substr(m_position).starts_with(triple);
-        m_position += multi_line ? 3 : 1;
+        if (m_text.substr(m_position).starts_with(triple)) {
+            m_position += triple.size();
+            skip_multi_line_rest(quote, triple);
+        } else {
+            ++m_position;
+            skip_single_line_rest(quote);
+        }
+    }
+
+    // Only double-quoted strings have escapes; in single quotes a backslash is plain text.
+    // Skipping two characters keeps \" from ending the string and may step past the end, which the
+    // loop conditions allow for.
+    bool skip_escape(char quote)
+    {
+        if (quote != '"' || m_text[m_position] != '\\')
+            return false;
+        m_position += 2;
+        return true;
+    }
+
+    void skip_single_line_rest(char quote)
+    {
         while (m_position < m_text.size()) {
+            if (skip_escape(quote))
+                continue;
             char c = m_text[m_position];
-            // Only double-quoted strings have escapes; in single quotes a backslash is plain text.
-            // Skipping two characters keeps \" from ending the string and may step past the end,
-            // which the loop conditions allow for.
-            if (c == '\\' && quote == '"') {
-                m_position += 2;
-            } else if (!multi_line && (c == quote || c == '\n')) {
-                ++m_position;
+            ++m_position;
+            if (c == quote || c == '\n')
                 return;
-            } else if (multi_line && m_text.substr(m_position).starts_with(triple)) {
-                m_position += 3;
+        }
+    }
+
+    void skip_multi_line_rest(char quote, std::string_view triple)
+    {
+        while (m_position < m_text.size()) {
+            if (skip_escape(quote))
+                continue;
+            if (m_text.substr(m_position).starts_with(triple)) {
+                m_position += triple.size();
+                // The text may itself end in one or two quotes, so that four or five stand in a
+                // row. Left unread, they would look like the start of another string.
+                for (int extra = 0; extra < 2 && m_position < m_text.size()
+                     && m_text[m_position] == quote; ++extra)
+                    ++m_position;
                 return;
-            } else {
-                ++m_position;
             }
+            ++m_position;
         }
     }
 
@@ -119,6 +160,8 @@
     size_t m_position = 0;
     bool m_in_key = true;
     size_t m_key_parts = 0;
+    // What the next opening bracket adds. Holds for one value only: a new key, an opening bracket
+    // and a closing one each set it back to 1.
     size_t m_value_depth = 1;
     // Sum of the depths stored in m_open; open() and close() must change the two together.
     size_t m_total = 0;
